Choosing a bike in the menus throws away the saved bike graphics even when they still fit. Picking the bike that is already marked "selected" resets the graphics to the default, and so does moving to another model whose Bike Graphics list offers the very same texture. The saved graphics should survive both, and be cleared only when a different bike does not offer them. The "selected" mark on the riding gear, helmet, bike and wheel graphics lists should also show the texture the setup really names, with no mark when the list does not offer it.

The loss comes from bike_changed. It rebuilds g.bike_textures for the current model, then unconditionally writes '\0' into the first character of b.bike_texture and sets g.bike_textures.selected to 0. The intent stated there is sound, since a texture of the old model must not stay on the new bike. However, the code never asks whether the texture really belongs to the old model only.

Two ordinary actions run into this. On the Choose Bike page, the pick action assigns bike_setup().bike.index and calls bike_changed without checking whether the index moved. A rider who opens the list and confirms the bike already marked there therefore loses the graphics. The second action is a move between two models that share a graphics prefix. The catalog header describes graphics_prefix as the prefix of the model family, so both models get the same list, and the saved texture is as valid after the move as before it.

Take a list whose paths are nullptr, "@a-blue.png" and "@a-red.png", with "@a-red.png" saved in the setup. Picking the same bike again today leaves bike_texture empty and selected at 0. With the new behaviour bike_texture is still "@a-red.png" and selected is 2. Moving to another model with the same prefix gives the same two results, because the rebuilt list holds the same three entries.

If the new model's list is instead nullptr and "@b-white.png", the saved "@a-red.png" is not among its entries. The lookup then gives -1, the texture is cleared and selected becomes 0, exactly as happens now. That case has to stay, because it is the reason the clearing exists at all.

The right question is therefore whether the rebuilt list offers the saved text. I answer it with a small lookup, variant_index, that compares each entry's text with the setup's text. An entry with a null path counts as an empty string, which matches how the pick action in texture_selection already stores "default". An empty setting consequently finds the default entry. Since both the lookup and the pick action need that null rule, it goes into one helper, variant_text.

I considered comparing the old and new graphics prefixes instead. The change hook of the bike choice runs after the value is set and receives no previous index, so bike_changed would have to remember the earlier model somewhere. Checking the list needs no such memory, and it tests the property that matters. Dropping the clearing altogether would be simpler still, but it would put one model's texture on another model's bike.

Picking the same bike needs slightly different treatment from a real change. The saved texture might be one that the list does not offer, for instance a file name written into the configuration by hand. Confirming the same bike gives no reason to clear it. I still want the list rebuilt in that case, because the pick rebuilds it today and the bike may have been changed by something other than the menus. For that reason I separate the rebuilding, offer_bike_graphics, from the clearing, which stays in bike_changed. The pick action calls the first when the index is unchanged and the second otherwise.

The same disagreement between list and setup shows in texture_selection, where the mark comes from list.selected. That number is right after a pick, but the setup's text can change without it. read_named_setup, for example, takes only the BikeSetup and a name, so it probably leaves the lists' selected values alone. If rider_texture then names entry 2 while selected is still 1, the page marks entry 1. Looking the entry up from the setting marks entry 2. When the list does not offer the text, the lookup gives -1, which Selection already defines as marking nothing. An absent mark is more honest than a mark on something the rider will not get.

The pick action in texture_selection keeps storing list.selected, since other code may read that member. In offer_bike_graphics I raise -1 to 0 for the same reason, so that selected always remains a usable index. The page itself does not depend on that fallback, because it takes its mark from the setting. The lookup is a linear pass of string comparisons over one list per page build, which should be negligible for lists of this kind.

Tests should pin down four cases: picking the current bike keeps an offered texture, and also one that is not offered; changing to a model that offers the saved texture keeps it and sets selected to its entry; changing to a model without it empties bike_texture and sets selected to 0; and a rider texture written straight into the setup moves the mark on the Choose Riding Gear page. Existing checks that a bike change clears the graphics should hold as long as their texture is absent from the new list, which I still have to check.

@@ -299,18 +299,44 @@
   std::function<void(int)> pick;
 };
 
-// The Bike Graphics list follows the bike: a new model offers its own graphics.
-void bike_changed() {
+// The text a setup stores for entry i of a variant list; "default" has no file and is stored as
+// an empty text.
+const char* variant_text(const TextureVariantList& list, int i) {
+  const char* path = list.paths[static_cast<size_t>(i)];
+  return path != nullptr ? path : "";
+}
+
+// The entry of a variant list that a setup's texture text names, or -1 when the list does not
+// offer it.
+int variant_index(const TextureVariantList& list, const char* texture) {
+  const int n = static_cast<int>(list.paths.size());
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(variant_text(list, i), texture) == 0) return i;
+  }
+  return -1;
+}
+
+// The Bike Graphics list follows the bike: a new model offers its own graphics. The saved bike
+// graphics are not touched here.
+void offer_bike_graphics() {
   // The texture variants are rebuilt for the model found from the current bike name, under that
   // model's graphics prefix.
   GameState& g = game_state();
   BikeSetup& b = bike_setup();
   const BikeModelInfo& model = bike_model(find_bike_model(b.bike_name()));
   g.bike_textures = build_texture_variants(build_index(), graphics_prefix(model).c_str());
-  // The saved bike graphics are cleared and the first variant is selected, so no texture of the
-  // old model stays on the new bike.
-  b.bike_texture[0] = '\0';
-  g.bike_textures.selected = 0;
+  // Graphics that the list does not offer leave the first variant, "default", selected.
+  g.bike_textures.selected =
+      std::max(0, variant_index(g.bike_textures, b.bike_texture.data()));
+}
+
+// Another bike was chosen: its graphics are offered, and the saved ones stay only when they are
+// among them, so no texture of the old model stays on a bike that it does not fit.
+void bike_changed() {
+  offer_bike_graphics();
+  BikeSetup& b = bike_setup();
+  if (variant_index(game_state().bike_textures, b.bike_texture.data()) < 0)
+    b.bike_texture[0] = '\0';
 }
 
 Selection texture_selection(const char* title, TextureVariantList& list,
@@ -320,12 +346,12 @@
   Selection s;
   s.title = title;
   s.names.assign(list.names.begin(), list.names.end());
-  s.current = list.selected;
+  // The mark follows the setup's text rather than the list's last pick, because the setup can
+  // change without the list; a texture that the list does not offer marks nothing.
+  s.current = variant_index(list, setting.data());
   s.pick = [&list, &setting](int i) {
-    // i comes from add_paged_list, which passes only indices below the number of names; a null
-    // path writes an empty string into the setting.
-    const char* path = list.paths[static_cast<size_t>(i)];
-    set_text(setting.data(), kSetupTextureChars, path != nullptr ? path : "");
+    // i comes from add_paged_list, which passes only indices below the number of names.
+    set_text(setting.data(), kSetupTextureChars, variant_text(list, i));
     list.selected = i;
   };
   return s;
@@ -335,16 +361,20 @@
   GameState& g = game_state();
   BikeSetup& b = bike_setup();
   switch (page) {
-    // Choosing a bike sets the bike choice's index and then runs bike_changed, so the Bike
-    // Graphics list follows the new model.
+    // Choosing another bike sets the bike choice's index and then runs bike_changed, so the Bike
+    // Graphics list follows the new model and graphics that do not fit it are dropped.
     case MenuPage::choose_bike: {
       Selection s;
       s.title = "Choose Bike";
       s.names = b.bike.items;
       s.current = b.bike.index;
       s.pick = [](int i) {
-        bike_setup().bike.index = i;
-        bike_changed();
+        ChoiceSetting& bike = bike_setup().bike;
+        const bool same_bike = i == bike.index;
+        bike.index = i;
+        // Picking the current bike again only refreshes the list; its saved graphics stay.
+        if (same_bike) offer_bike_graphics();
+        else bike_changed();
       };
       return s;
     }
